Each colour and line-style command on the map keeps what it refuses apart from what it applies. OnLineStyle picks its command twice: once for the refusal texts and once for the change. An id that is none of the three line styles is therefore checked as if it were the arrow command, and can show arrow texts. Please state each of these commands once, with its checks, its messages and the current value it applies together. An unrecognised line-style id should do nothing at all. Texts, read-only answers and results for the existing commands must stay as they are.

The colour and line-style handlers all have the same shape. They pass a refusal constant to FormattableSelection, and if they get a selection back, they call one MapFormatting function with one of the edit control's current values and hand the result to AfterFormatting. The refusal constants sit together in the anonymous namespace. The other half of each command, meaning which function applies it and which value it takes, is written out in the handler. Nothing ties the two halves together except the similarity of their names.

OnLineStyle shows the cost best, because it serves three commands. It first runs through the ids with a conditional expression to choose between kLineWidthRefusal, kDashStyleRefusal and kArrowStyleRefusal. Then it runs through the same ids again with an if chain to choose between ApplyLineWidth, ApplyDashStyle and ApplyArrowStyle. A fourth line style would have to be added to both, and if someone forgets one of them, the compiler does not complain.

The two chains already disagree about one case. The conditional expression has no test for ID_ARROW_STYLE, since arrows are its final alternative, while the if chain does test for it. An id that equals none of the three is therefore checked under kArrowStyleRefusal and then falls through the if chain without changing anything. The message map probably routes only the three ids here, but OnLineStyle is a public function, and its answer to any other id should not be a sentence about arrows.

As an example, I take a selected text object without arrows and call OnLineStyle with an unrecognised id. Under the present lines the arrow refusal is chosen, HasArrows presumably answers false, and the user would be told "The selected objects have no line that could have arrows." With a link selected the check would pass and nothing would happen. Under the new lines the command pointer is null in both cases, so the function returns before it looks at the selection or shows anything.

The solution I choose is a small FormattingCommand struct that holds a FormattingRefusal and a function pointer called apply. The pointer takes the objects and the edit control and returns whether anything changed, which is exactly what AfterFormatting wants. Each command becomes one constant, so its texts, its test for changeable objects and its effect can be read in one place. The handlers then only say which command they run and which read-only text goes with it.

Most of the apply functions would differ only in the MapFormatting function and the getter they name. I write that step once as a template, ApplyCurrent, whose two parameters are the formatting function and the getter of CMapEditCtrl. The constant for the line width then names ApplyLineWidth and GetCurrentLineWidth side by side. Template parameters declared with auto need C++17. I believe the program is already built with at least that, because the font command uses an if statement with an initialiser, but the build setting is worth a quick check.

I considered putting the apply pointer straight into FormattingRefusal. That would save a struct, but the alignment command also uses a refusal, and it has no current value in the edit control to apply: its value comes from its command id. It would have to carry a null pointer that somebody might call one day. Keeping the refusal as a part of the command lets kAlignmentRefusal remain a plain refusal, and FormattableSelection keeps the parameter type its declaration gives it.

A single member function that runs a whole command would shorten the handlers further, but it needs a declaration in the class, and I want to leave the class interface alone. FormattableSelection and AfterFormatting are private members, so a free function cannot call them either. The two statements in each handler are therefore the price of staying within the existing interface. They are the same two statements everywhere, which at least makes a deviation easy to notice.

The read-only text stays an argument in the handlers instead of moving into the command. Line colour uses kReadOnlyLineColorText, which deliberately has no full stop, and the other commands here pass kReadOnlyText. That second name is available inside the member functions, but it probably comes from the base class and may not be accessible from the anonymous namespace. Leaving both where they are avoids that question and keeps the read-only answers as they are today.

The two colour dialogs fit the same scheme. OnBackgroundColor stores the chosen colour with SetCurrentFillColor and then passes dialog.GetColor() to ApplyFillColor separately. Since the current fill is that same colour by then, running the fill command gives the same result. If the user picks #ff0000, the present lines apply #ff0000 from the dialog, and the new lines apply #ff0000 read back through GetCurrentFillColor. The order matters here: the setter has to run before apply, and in both dialogs it already does.

OnTextColorDialog gets the same treatment for its last step only. I do not route its selection through FormattableSelection, because that would add the HasText test before the dialog opens. The chosen colour becomes the current text colour even when the selection holds no text, and an earlier refusal would take that away. So the dialog still opens and is cancelled as before, and only the source of the colour passed to ApplyTextColor differs, with an equal value.

No Fill is the one command without a current value to read. Its handler makes white the current fill before it asks for the selection, and ApplyNoFill takes nothing but the objects. I give it a small lambda that ignores the edit control, so that it can still be stated as a command like the others. Its refusal keeps the "Select the objects whose fill should be cleared." text, and the early change of the current fill to white stays in front of the check.

Dereferencing m_pEditCtrl for apply introduces no new risk. The handlers already call getters on it once a selection has been returned, and the selection itself comes from the edit control. In OnLineStyle the command pointer is tested before anything is read through it. The commands hold only string literals and function addresses, so the order in which they are initialised is of no concern.

A test should pin down OnLineStyle for each of the three ids with distinct current values, for example width 3, dash 2 and arrow 1, and check that only the matching property of a selected link changes. It should also call OnLineStyle with an unrecognised id, once with nothing selected and once with a text selected, and expect no message and an unmodified map. For the dialogs, choosing a colour should leave the current colour and the selected object's colour equal. The refusal texts deserve a comparison word for word, since they have moved into new constants.

@@ -63,35 +63,60 @@
 // The line-colour command's refusal has no full stop.
 constexpr const char* kReadOnlyLineColorText = "The current D-graph is read only";
 
-using Refusal = FormattingRefusal;
-const Refusal kLineColorRefusal{nullptr, &MapFormatting::HasLineColor,
-                                "The selected objects have no line whose colour could change."};
-const Refusal kFillRefusal{nullptr, &MapFormatting::CanFill, CMapCmdTarget::kNoBackgroundText};
-const Refusal kNoFillRefusal{"Select the objects whose fill should be cleared.", &MapFormatting::CanClearFill,
-                             CMapCmdTarget::kNoBackgroundText};
+// A colour or line-style command: what it refuses, and how it changes the
+// objects it does not refuse. apply returns whether any object changed.
+struct FormattingCommand {
+    FormattingRefusal refusal;
+    bool (*apply)(const MapObjects&, const canvas::CMapEditCtrl&);
+};
+
+// Gives the objects, through the formatting function Apply, the value that
+// the getter Current reads from the edit control.
+template <auto Apply, auto Current>
+bool ApplyCurrent(const MapObjects& objects, const canvas::CMapEditCtrl& editCtrl) {
+    return Apply(objects, (editCtrl.*Current)());
+}
+
+const FormattingCommand kLineColorCommand{
+    {nullptr, &MapFormatting::HasLineColor, "The selected objects have no line whose colour could change."},
+    &ApplyCurrent<&MapFormatting::ApplyLineColor, &canvas::CMapEditCtrl::GetCurrentLineColor>};
+const FormattingCommand kFillCommand{
+    {nullptr, &MapFormatting::CanFill, CMapCmdTarget::kNoBackgroundText},
+    &ApplyCurrent<&MapFormatting::ApplyFillColor, &canvas::CMapEditCtrl::GetCurrentFillColor>};
+// Clearing the fill takes no value from the edit control.
+const FormattingCommand kNoFillCommand{
+    {"Select the objects whose fill should be cleared.", &MapFormatting::CanClearFill,
+     CMapCmdTarget::kNoBackgroundText},
+    [](const MapObjects& objects, const canvas::CMapEditCtrl&) { return MapFormatting::ApplyNoFill(objects); }};
 // A text colour or an alignment without a text to take it changes nothing
-// and says nothing.
-const Refusal kTextColorRefusal{nullptr, &MapFormatting::HasText, nullptr};
-const Refusal kAlignmentRefusal{nullptr, &MapFormatting::HasText, nullptr};
-const Refusal kLineWidthRefusal{"Select the lines and shapes whose line width should change.",
-                                &MapFormatting::HasLineStyle,
-                                "The selected objects have no line whose width could change."};
-const Refusal kDashStyleRefusal{"Select the lines and shapes whose dash style should change.",
-                                &MapFormatting::HasLineStyle,
-                                "The selected objects have no line whose dash style could change."};
-const Refusal kArrowStyleRefusal{"Select the lines and links whose arrows should change.",
-                                 &MapFormatting::HasArrows,
-                                 "The selected objects have no line that could have arrows."};
+// and says nothing. The alignment's value is its command id's, so it has a
+// refusal only.
+const FormattingCommand kTextColorCommand{
+    {nullptr, &MapFormatting::HasText, nullptr},
+    &ApplyCurrent<&MapFormatting::ApplyTextColor, &canvas::CMapEditCtrl::GetCurrentTextColor>};
+const FormattingRefusal kAlignmentRefusal{nullptr, &MapFormatting::HasText, nullptr};
+const FormattingCommand kLineWidthCommand{
+    {"Select the lines and shapes whose line width should change.", &MapFormatting::HasLineStyle,
+     "The selected objects have no line whose width could change."},
+    &ApplyCurrent<&MapFormatting::ApplyLineWidth, &canvas::CMapEditCtrl::GetCurrentLineWidth>};
+const FormattingCommand kDashStyleCommand{
+    {"Select the lines and shapes whose dash style should change.", &MapFormatting::HasLineStyle,
+     "The selected objects have no line whose dash style could change."},
+    &ApplyCurrent<&MapFormatting::ApplyDashStyle, &canvas::CMapEditCtrl::GetCurrentDashStyle>};
+const FormattingCommand kArrowStyleCommand{
+    {"Select the lines and links whose arrows should change.", &MapFormatting::HasArrows,
+     "The selected objects have no line that could have arrows."},
+    &ApplyCurrent<&MapFormatting::ApplyArrowStyle, &canvas::CMapEditCtrl::GetCurrentArrowStyle>};
 } // namespace
 
 void CMapCmdTarget::OnLineColor() {
-    if (const MapObjects* selection = FormattableSelection(kLineColorRefusal, kReadOnlyLineColorText))
-        AfterFormatting(MapFormatting::ApplyLineColor(*selection, m_pEditCtrl->GetCurrentLineColor()));
+    if (const MapObjects* selection = FormattableSelection(kLineColorCommand.refusal, kReadOnlyLineColorText))
+        AfterFormatting(kLineColorCommand.apply(*selection, *m_pEditCtrl));
 }
 
 void CMapCmdTarget::OnFillColor() {
-    if (const MapObjects* selection = FormattableSelection(kFillRefusal, kReadOnlyText))
-        AfterFormatting(MapFormatting::ApplyFillColor(*selection, m_pEditCtrl->GetCurrentFillColor()));
+    if (const MapObjects* selection = FormattableSelection(kFillCommand.refusal, kReadOnlyText))
+        AfterFormatting(kFillCommand.apply(*selection, *m_pEditCtrl));
 }
 
 // The menu's Background Color: the colour is chosen first, starting from
@@ -99,14 +124,14 @@
 void CMapCmdTarget::OnBackgroundColor() {
     if (!m_pView)
         return;
-    const MapObjects* selection = FormattableSelection(kFillRefusal, kReadOnlyText);
+    const MapObjects* selection = FormattableSelection(kFillCommand.refusal, kReadOnlyText);
     if (!selection)
         return;
     CColorDialog dialog(MapFormatting::CommonFill(*selection), m_pView);
     if (dialog.DoModal() != IDOK)
         return;
     m_pEditCtrl->SetCurrentFillColor(dialog.GetColor());
-    AfterFormatting(MapFormatting::ApplyFillColor(*selection, dialog.GetColor()));
+    AfterFormatting(kFillCommand.apply(*selection, *m_pEditCtrl));
 }
 
 void CMapCmdTarget::OnNoFill() {
@@ -114,13 +139,13 @@
         return;
     // White becomes the current fill even when the map refuses the change.
     m_pEditCtrl->SetCurrentFillColor(Qt::white);
-    if (const MapObjects* selection = FormattableSelection(kNoFillRefusal, kReadOnlyText))
-        AfterFormatting(MapFormatting::ApplyNoFill(*selection));
+    if (const MapObjects* selection = FormattableSelection(kNoFillCommand.refusal, kReadOnlyText))
+        AfterFormatting(kNoFillCommand.apply(*selection, *m_pEditCtrl));
 }
 
 void CMapCmdTarget::OnTextColor() {
-    if (const MapObjects* selection = FormattableSelection(kTextColorRefusal, kReadOnlyText))
-        AfterFormatting(MapFormatting::ApplyTextColor(*selection, m_pEditCtrl->GetCurrentTextColor()));
+    if (const MapObjects* selection = FormattableSelection(kTextColorCommand.refusal, kReadOnlyText))
+        AfterFormatting(kTextColorCommand.apply(*selection, *m_pEditCtrl));
 }
 
 // The colour dialog starts with the background the selection shares (else
@@ -134,22 +159,19 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_pEditCtrl->SetCurrentTextColor(dialog.GetColor());
-    AfterFormatting(MapFormatting::ApplyTextColor(selection, dialog.GetColor()));
-}
-
+    AfterFormatting(kTextColorCommand.apply(selection, *m_pEditCtrl));
+}
+
+// Line width, dash style or arrow style; any other id does nothing.
 void CMapCmdTarget::OnLineStyle(UINT id) {
-    const Refusal& refusal = id == ID_LINE_WIDTH   ? kLineWidthRefusal
-                             : id == ID_DASH_STYLE ? kDashStyleRefusal
-                                                   : kArrowStyleRefusal;
-    const MapObjects* selection = FormattableSelection(refusal, kReadOnlyText);
-    if (!selection)
-        return;
-    if (id == ID_LINE_WIDTH)
-        AfterFormatting(MapFormatting::ApplyLineWidth(*selection, m_pEditCtrl->GetCurrentLineWidth()));
-    else if (id == ID_DASH_STYLE)
-        AfterFormatting(MapFormatting::ApplyDashStyle(*selection, m_pEditCtrl->GetCurrentDashStyle()));
-    else if (id == ID_ARROW_STYLE)
-        AfterFormatting(MapFormatting::ApplyArrowStyle(*selection, m_pEditCtrl->GetCurrentArrowStyle()));
+    const FormattingCommand* command = id == ID_LINE_WIDTH    ? &kLineWidthCommand
+                                       : id == ID_DASH_STYLE  ? &kDashStyleCommand
+                                       : id == ID_ARROW_STYLE ? &kArrowStyleCommand
+                                                              : nullptr;
+    if (!command)
+        return;
+    if (const MapObjects* selection = FormattableSelection(command->refusal, kReadOnlyText))
+        AfterFormatting(command->apply(*selection, *m_pEditCtrl));
 }
 
 // Alignment asks no read-only question and is not undoable; the map is
